The persistence reliability tests only work with tiny records: lists of one or two whole numbers and a name of at most 100 characters. The work a saver does per list entry, and on files that grow or shrink a lot, is what we would want to speed up, and a mistake there would go unnoticed. Please cover long records in both formats: they load back whole, a misfit entry is named wherever it stands, and many shallow lists and objects load. For the binary saver, also cover an interrupted and a completed save of a record longer than the file.

The cost of a load or a save grows with the record, so the code that runs once per entry is the hot path of the savers. This file is a test file and has no hot path of its own worth tuning. The useful step here is to pin down what the savers must still do when somebody makes that path faster. Today a faster version could go wrong on long data and these tests would probably stay green.

The interrupted binary save shows the gap well. The previous record has a name of 100 characters, and the record whose save is cut short sets only `level` to 7. The new record is therefore always shorter than the file it would replace. The completed save after it is in the same position: the test asserts that `after.size()` equals `before.size()` and that the bytes past `recordSize` are the old ones. The growing case is not exercised at either point.

That matters because the binary saver treats the two directions differently. As I know it, `BinarySaver::Save` appends the end of the earlier file only when that file is longer than the new record. A faster version that wrote into the existing buffer, or got that comparison wrong, could leave old bytes behind a record that should stand alone. Only a record longer than the file can reveal this.

I start with one shared source of long data. `LongList` returns `kLongList` entries, which is 20,000. Odd positions hold their own index and even positions hold the index times minus 100,000. The list therefore begins 0, 1, -200000, 3 and ends with -1999800000 and 19999. All of these fit a 32-bit `int`, and they mix signs and magnitudes, so both short and long encodings of a number occur. A list of identical values would be weaker, because swapped or repeated entries would go unseen.

The round trip runs as a typed test, so it covers both formats with one body. It saves a record with the long list and a name made of 20,000 quotation marks, then compares `level`, `name` and `unlocked` with what was saved. Quotation marks are a deliberate choice, since each one has to be escaped in JSON text. A shortcut that copies strings without escaping them would fail there, while a name of plain letters would let it pass.

The same test then saves a short record over the long one and loads again. It expects `level` 2, an empty name and an empty list. In the binary format the old tail stays in the file, so the reader has to stop at the end of the first record with a long run of leftover bytes after it. In JSON the file is simply replaced. I assert only on the loaded record, because that is the promise both formats share.

A refused entry needs its own test. The reader goes through a list entry by entry and names each entry as it goes, which is an obvious target for optimisation. If the name were built only on failure, the index could easily come out wrong. I put a bad value at positions 0, 10,000 and 19,999 in turn, so the first, a middle and the last entry are each tried separately.

The bad value is 2147483648, one more than the largest `int`. With it at position 10,000, the expected text is `"unlocked[10000]": 2147483648 is not a whole number`, which checks the index and the value together. A version that converted numbers in bulk without a range check would wrap this value instead of refusing it. The test goes through `ExpectRefused`, so it should hold the failure to the same standard as the existing refusals.

The nesting limit has a similar blind spot. The present test refuses files that go too deep, but a check that counted every opened list, instead of the lists open at one time, would refuse them as well. The new test writes 20,000 small lists and objects side by side under `extra`, far more than `kMaxRecordDepth`, which is 256. It expects the record to load with nothing logged. A `static_assert` keeps the test meaningful if the limit is ever raised.

The keys in that file are `extra`, `level` and `unlocked`, and the JSON library keeps object keys sorted by default. The wide value therefore comes before the fields the record reads. If a faster reader skipped the unknown member and lost its place, `level` would not come back as 5, nor `unlocked` as 1 and 2. That makes the test slightly stronger than one that only checks that the load does not throw.

For the interrupted save I keep the existing loop body and its checks, and I widen what the loop runs over. Each of the two stages, `temp-written` and `before-rename`, is now tried with a shorter and a longer record. The shorter attempts are exactly the ones made today. The longer ones fill `unlocked` from `LongList`, so the encoded record takes at least 20,000 bytes and is certainly larger than the file in place. The trace text says which of the two was running.

I copy the stage into a local variable before the hook's lambda captures it, so the capture stays as it is. I considered a separate test for the longer record, but that would repeat the hook, the log comparison and the search for leftover temporary files. Replacing the shorter record with a longer one would be smaller still, yet it would give up a case that is covered now.

After the completed shorter save, the test goes on to save the same record with the long list. Under the present lines it ends once `level` loads as 8 from a file that still carries old bytes. Under the new lines it also expects the file to equal the encoding of the new record, byte for byte. This is stricter than loading the record, because the reader ignores trailing bytes and would not notice a leftover tail.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the savers. Nor do I touch the savers here, since their behaviour should be pinned before it is tuned. The cost is a somewhat longer run, which is why I stop at 20,000 entries: that is well past any small buffer or the nesting limit, and it should still be quick to write and read. All the new expectations describe what the savers already promise, so they should hold as things stand.

@@ -20,6 +20,17 @@
 using EngineExtensions::BinarySaver;
 using EngineExtensions::JsonSaver;
 namespace fs = std::filesystem;
+
+// Long enough that the work per entry outweighs everything else a saver does with the record.
+constexpr int kLongList = 20000;
+
+// kLongList different whole numbers of both signs, small and large ones in turn.
+std::vector<int> LongList() {
+  std::vector<int> list;
+  list.reserve(kLongList);
+  for (int i = 0; i < kLongList; ++i) list.push_back(i % 2 != 0 ? i : -i * 100000);
+  return list;
+}
 
 // The file's bytes for a JSON document, in the saver's own format.
 struct BinaryKind {
@@ -89,6 +100,41 @@
   EXPECT_EQ(this->log_.Count(), 0u);
 }
 
+// A long record comes back entry for entry, and a short one saved over it brings nothing of it along.
+TYPED_TEST(SaverReliabilityTest, LongRecordsRoundTripWhole) {
+  typename TestFixture::RecordSaver saver;
+  Save record;
+  record.level = 9;
+  record.name = std::string(kLongList, '"');  // JSON escapes every one of them
+  record.unlocked = LongList();
+  saver.Save(record);
+  const Save whole = saver.Load();
+  EXPECT_EQ(whole.level, 9);
+  EXPECT_EQ(whole.name, record.name);
+  EXPECT_EQ(whole.unlocked, record.unlocked);
+
+  Save brief;
+  brief.level = 2;
+  saver.Save(brief);
+  const Save after = saver.Load();
+  EXPECT_EQ(after.level, 2);
+  EXPECT_EQ(after.name, "");
+  EXPECT_TRUE(after.unlocked.empty());
+  EXPECT_EQ(this->log_.Count(), 0u);
+}
+
+TYPED_TEST(SaverReliabilityTest, AnEntryThatDoesNotFitIsNamedWhereverItStandsInALongList) {
+  this->ExpectErrorLines();
+  const nlohmann::json good = LongList();
+  for (int at : {0, kLongList / 2, kLongList - 1}) {
+    SCOPED_TRACE(at);
+    nlohmann::json list = good;
+    list[at] = 2147483648LL;  // one more than an int holds
+    this->ExpectRefused(TypeParam::Encode({{"level", 1}, {"unlocked", list}}),
+                        "\"unlocked[" + std::to_string(at) + "]\": 2147483648 is not a whole number");
+  }
+}
+
 TYPED_TEST(SaverReliabilityTest, NestingDeeperThanTheLimitIsRefused) {
   this->ExpectErrorLines();
   nlohmann::json deep = nlohmann::json::array();
@@ -102,6 +148,23 @@
   else
     bytes = std::string(100001, '[') + std::string(100001, ']');
   this->ExpectRefused(bytes, "nested deeper than");
+}
+
+// Only depth counts against the limit: far more lists and objects than that, side by side, load.
+TYPED_TEST(SaverReliabilityTest, ManyShallowListsAndObjectsLoad) {
+  static_assert(kLongList > EngineExtensions::kMaxRecordDepth);
+  nlohmann::json wide = nlohmann::json::array();
+  for (int i = 0; i < kLongList; ++i) {
+    if (i % 2 == 0)
+      wide.push_back(nlohmann::json::array({i}));
+    else
+      wide.push_back(nlohmann::json::object({{"at", i}}));
+  }
+  WriteBytes(this->File(), TypeParam::Encode({{"extra", wide}, {"level", 5}, {"unlocked", {1, 2}}}));
+  const Save record = typename TestFixture::RecordSaver().Load();
+  EXPECT_EQ(record.level, 5);
+  EXPECT_EQ(record.unlocked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(this->log_.Count(), 0u);
 }
 
 TEST(BinarySaverDepth, RecordsWithinTheLimitLoad) {
@@ -166,14 +229,26 @@
   previous.name = std::string(100, 'p');
   saver.Save(previous);
   const std::string before = FileBytes(data_.path() / "data.bin");
-  for (const char* stage : {"temp-written", "before-rename"}) {
-    SCOPED_TRACE(stage);
+  struct Attempt {
+    const char* stage;
+    bool longer;  // whether the new record is longer than the file in place
+  };
+  const Attempt attempts[] = {
+      {"temp-written", false},
+      {"before-rename", false},
+      {"temp-written", true},
+      {"before-rename", true},
+  };
+  for (const Attempt& attempt : attempts) {
+    const char* stage = attempt.stage;
+    SCOPED_TRACE(std::string(stage) + (attempt.longer ? ", longer record" : ", shorter record"));
     log_.Clear();
     engine::files::testing::SetWriteHook([stage](std::string_view at) {
       if (at == stage) throw std::runtime_error("power lost");
     });
     Save next;
     next.level = 7;
+    if (attempt.longer) next.unlocked = LongList();
     EXPECT_THROW(saver.Save(next), std::runtime_error);
     engine::files::testing::SetWriteHook(nullptr);
     EXPECT_EQ(log_.Texts(engine::LogLevel::Error),
@@ -191,6 +266,12 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(recordSize), before.substr(recordSize));
   EXPECT_EQ(saver.Load().level, 8);
+
+  // A record longer than the file is all the new file holds.
+  next.unlocked = LongList();
+  saver.Save(next);
+  EXPECT_EQ(FileBytes(data_.path() / "data.bin"), BinaryKind::Encode(nlohmann::json(next)));
+  EXPECT_EQ(saver.Load().unlocked, next.unlocked);
 }
 
 }  // namespace
